The single-module rows of this bench keep each module's switch on from the first block to the last. The table therefore cannot say what a module costs while it is switched off, or how heavy the blocks are just after a player switches it on in the middle of a sound, which is when an audible dropout is likely. For each of the seven modules, also print the load while off, the usual cost of switching on and the worst one, against the same real-time budget. The existing rows should keep their meaning, order and format.

The bench answers one question about each single module: what it costs when it is on and stays on. Every row for CORTEJO through VELADORA passes the module's switch as 1.0f, and `module` copies the settings into `values` once, before the timed loop starts. Nothing changes `values` afterwards, so the switch never moves while audio is running.

That leaves two costs out of the table. The first is the cost of a module that is off. These modules are not necessarily idle then: several of them are documented to keep filling their rings while off, so that they start with history. The second is the cost of the moment of switching on, when a module may have to rebuild state from that history inside a single block.

In a sense the present run does contain one switch-on, because the first block after `reset` is the first one the module processes. It is a poor sample, though. It happens against freshly cleared memory rather than after real audio, and it is one block out of 15000. The comment on the 99.9 % index says that 15 blocks lie above it, so one heavy first block cannot move that figure. It can show up in the worst block, but there it looks the same as a block that another process interrupted.

An example makes this concrete. Suppose a module loads every block at 0.05 of its budget, except that a switch-on block takes 0.30. The present row then prints a 99.9 % block of 5 % and a worst block of at least 30 %, with no hint of what caused the latter. If I turn the switch on ten times in one run, I get ten samples of 0.30, and both their median and their maximum print as 30 %. If one of the ten is preempted and measures 0.90, the median stays at 30 % and only the maximum rises, which separates the two causes.

So I want a second kind of measurement that turns the switch every second. A run lasts `seconds`, which is 20, so it has ten seconds off and ten seconds on, starting off. At offset 48000 the integer division by one second gives 1, which is odd, so the switch goes on there; at offset 96000 it gives 2 and the switch goes off again. One second at 48 kHz is exactly 750 blocks of 64 samples, so each turn falls on the start of a block. A `static_assert` holds that, because the analysis relies on a block starting exactly where the switch moves.

For the switch-on figure I do not look at just the first block. MANTO does its transform once per hop, and `SpectralVeil::hopSize` is 512 samples, so its first heavy block may come several blocks after the switch moves. I therefore take the heaviest block among those that start within the first 512 samples, which is eight blocks. The same window serves all seven modules, and for a module that does its extra work at once it still contains that first block.

For the off figure I skip the first half of each off second. The mix smoother has a 30 ms time constant, as the coefficient set up for the context shows, so a module probably goes on working while it fades out. After half a second the remaining fraction is exp(-16.7), well under a millionth, so the second half should be the module at rest. The mean load over those blocks, 3750 of them in a run, is directly a share of one core, because every block has the same length.

This analysis needs the loads in the order they were played, and `time` sorts them before it returns. I split the loop out into a function that returns the unsorted loads together with the duration of the whole loop, and `time` becomes a thin layer that sorts and picks its three figures. The duration stays a chrono duration, so the share is calculated exactly as before. The alternative was to give `time` a predicate for marking blocks, but that would push knowledge of switching into a function the instrument rows also use.

The setup of a module on its own also has to be shared: the noise, the context, the prepare and reset calls, the default values and the writable copies of the input. Copying it into a second function would let the two measurements drift apart. I turn it into a small struct whose constructor does that setup and whose `process` runs one sub-block. `module` then builds one and times it, with the same steps in the same order as now. Because the noise remains static in the constructor, both measurements of a module use the same input.

`bestOf` currently takes a function that returns a `Timing`, and it needs to work for the new figures as well. I make it a template and move the minima into one overload per result type. Taking the minima separately stays safe for the new pair: the usual switch-on is at most the worst one in each run, so the smallest usual value is at most the smallest worst value too. The three runs and the figures they give for the existing rows do not change.

The new figures go in a table of their own, after the instrument rows. Extra columns in the first table would have no meaning for the instrument, and they would alter lines that someone may compare with saved output. The off load should be much smaller than the others, so I print it with three decimals, while the switch-on figures keep the two decimals of the other table.

Two details matter for accuracy. The switch value is written inside the timed body, but that is a single float store per block and does not matter against a budget of 1.33 ms. The off figure does include the clock reads around each block, so it is slightly high in absolute terms; it is still useful for comparing modules and for noticing when one of them gets more expensive at rest.

The cost to whoever runs the bench is time: each of the seven modules now goes through three more runs of 20 seconds of audio. Those runs are offline and have the module off for half their length, so I think that is acceptable without making the new table optional.

No test can pin the timings themselves. What is worth checking by hand is that the first table keeps its rows, order and format, that the second one lists the same seven modules, and that its usual switch-on never exceeds the worst one in any row. An off figure close to the module's share in the first table would suggest either that the module is not really resting or that its fade lasts longer than I assume.

@@ -1,6 +1,8 @@
 // Times CORTEJO, ASCENSIÓN, MANTO, PEREGRINO, SUSURRO, RESPIRO and VELADORA, each alone at 48 kHz in
 // the renderer's sub-blocks, then the whole instrument: twelve notes at VOICES 8 with every CLAUSTRO
 // module and ESPACIO on. Prints the share of one core and the worst block against its budget.
+// A second table turns each module's switch every second and prints what the module costs while it
+// is off and how heavy the blocks just after a switch-on are.
 #include "dsp/effects/BreathFilter.h"
 #include "dsp/effects/CandleFlicker.h"
 #include "dsp/effects/EndlessRise.h"
@@ -32,8 +34,27 @@
     double p999Block = 0.0;  // the block that 99.9 % of blocks stay under (a loaded machine's preemptions aside)
 };
 
+// One module whose switch is turned while the audio runs; fractions, as in Timing.
+struct Switching
+{
+    double off = 0.0;           // of one core, once the module has faded out
+    double usualSwitchOn = 0.0; // the median switch-on: its heaviest block against the budget
+    double worstSwitchOn = 0.0; // the heaviest of all the switch-ons
+};
+
+constexpr int slice = 64;             // the renderer's usual sub-block inside a 64-sample slice
+constexpr int turnEvery = (int) rate; // samples between two turns of the switch: one second
+static_assert (turnEvery % slice == 0, "the switch has to turn at the start of a block");
+
+// One pass over the audio: the load of each block in the order played, and the whole loop's time.
+struct Run
+{
+    std::vector<double> loads;
+    std::chrono::duration<double> took {};
+};
+
 // Runs body over `seconds` of audio in blocks of `block` samples.
-Timing time (int block, const std::function<void (int offset, int n)>& body)
+Run runBlocks (int block, const std::function<void (int offset, int n)>& body)
 {
     const int total = (int) (rate * seconds);
     std::vector<double> loads;
@@ -54,6 +75,13 @@
     // The share comes from the whole loop, so it also takes in the clock reads and the
     // bookkeeping. This is wall time: work by other processes counts against it.
     const std::chrono::duration<double> took = Clock::now() - start;
+    return { loads, took };
+}
+
+// The three figures of one pass.
+Timing time (int block, const std::function<void (int offset, int n)>& body)
+{
+    auto [loads, took] = runBlocks (block, body);
     // Ascending order puts the worst block last. With 15000 blocks of 64 the 99.9 % index is 14999
     // * 0.999, cut to 14984, which leaves 15 blocks above it; with 1875 blocks of 512 it is 1872,
     // which leaves two.
@@ -61,10 +89,30 @@
     return { took.count() / seconds, loads.back(), loads[(size_t) ((double) (loads.size() - 1) * 0.999)] };
 }
 
-// Times one Module on its own, built anew at each call so that no state carries over between the
-// runs of bestOf().
+// One Module on its own with everything it needs to play, built anew for each run so that no state
+// carries over between the runs of bestOf().
 template <typename Module>
-Timing module (std::initializer_list<std::pair<int, float>> settings)
+struct Solo
+{
+    explicit Solo (std::initializer_list<std::pair<int, float>> settings);
+
+    void process (int offset, int n)
+    {
+        control.n = n;
+        m->process (values.data(), control, l.data() + offset, r.data() + offset, n, context);
+    }
+
+    ClaustroContext context;
+    std::unique_ptr<Module> m;
+    ValueArray values {};
+    // Apart from n, the control block keeps its defaults throughout: this bench sets no chord and
+    // no note-ons for the single modules.
+    BlockControl control;
+    std::vector<float> l, r;
+};
+
+template <typename Module>
+Solo<Module>::Solo (std::initializer_list<std::pair<int, float>> settings)
 {
     static std::vector<float> inL, inR;
     // The noise is made on the first call for this Module and reused by later runs, outside the
@@ -83,26 +131,64 @@
         }
     }
 
-    ClaustroContext context;
     context.sampleRate = rate;
     context.mixCoefficient = 1.0f - (float) std::exp (-1.0 / (0.03 * rate));
-    auto m = std::make_unique<Module>();
+    m = std::make_unique<Module>();
     m->prepare (context, 256);
     // Reset follows prepare, with the same context, before any audio is processed.
     m->reset (context);
-    auto values = paramDefaults();
+    values = paramDefaults();
     for (auto [i, v] : settings)
         values[(size_t) i] = v;
-    // Apart from n, the control block keeps its defaults throughout: this bench sets no chord and
-    // no note-ons for the single modules.
-    BlockControl control;
     // Fresh copies for each run, because process() gets writable pointers and the next run has to
     // start from the same noise.
-    std::vector<float> l (inL), r (inR);
-    return time (64, [&] (int offset, int n) { // the renderer's usual sub-block inside a 64-sample slice
-        control.n = n;
-        m->process (values.data(), control, l.data() + offset, r.data() + offset, n, context);
+    l = inL;
+    r = inR;
+}
+
+// Times one Module whose settings stay as they are from the first block to the last.
+template <typename Module>
+Timing module (std::initializer_list<std::pair<int, float>> settings)
+{
+    Solo<Module> solo (settings);
+    return time (slice, [&] (int offset, int n) { solo.process (offset, n); });
+}
+
+// Times one Module while its switch is turned every second: off in the even seconds, on in the odd
+// ones, so that each switch-on finds a module that has been hearing audio.
+template <typename Module>
+Switching switching (int switchIndex, std::initializer_list<std::pair<int, float>> settings)
+{
+    const auto isOn = [] (int offset) { return (offset / turnEvery) % 2 == 1; };
+    Solo<Module> solo (settings);
+    const auto run = runBlocks (slice, [&] (int offset, int n) {
+        solo.values[(size_t) switchIndex] = isOn (offset) ? 1.0f : 0.0f;
+        solo.process (offset, n);
     });
+
+    double offSum = 0.0;
+    int offBlocks = 0;
+    std::vector<double> switchOns; // the heaviest block of each
+    for (size_t i = 0; i < run.loads.size(); ++i)
+    {
+        const int offset = (int) i * slice;
+        const int since = offset % turnEvery; // samples since the switch last turned
+        if (isOn (offset))
+        {
+            if (since == 0)
+                switchOns.push_back (0.0);
+            // MANTO works once per hop, so its first heavy block may come a hop after the switch.
+            if (since < SpectralVeil::hopSize)
+                switchOns.back() = std::max (switchOns.back(), run.loads[i]);
+        }
+        else if (since >= turnEvery / 2) // the 30 ms mix smoother has long faded out
+        {
+            offSum += run.loads[i];
+            ++offBlocks;
+        }
+    }
+    std::sort (switchOns.begin(), switchOns.end());
+    return { offSum / offBlocks, switchOns[switchOns.size() / 2], switchOns.back() };
 }
 
 // Times the complete processor, built anew at each call. With modulesOn false the same notes play
@@ -144,18 +230,28 @@
     });
 }
 
+// The minima are taken separately, so one row may combine figures from different runs. The 99.9 %
+// figure still cannot exceed the worst block.
+Timing least (const Timing& a, const Timing& b)
+{
+    return { std::min (a.share, b.share), std::min (a.worstBlock, b.worstBlock),
+             std::min (a.p999Block, b.p999Block) };
+}
+
+// Likewise, the usual switch-on still cannot exceed the worst one.
+Switching least (const Switching& a, const Switching& b)
+{
+    return { std::min (a.off, b.off), std::min (a.usualSwitchOn, b.usualSwitchOn),
+             std::min (a.worstSwitchOn, b.worstSwitchOn) };
+}
+
 // On a shared machine other processes preempt the bench: each figure is the best of three runs.
-Timing bestOf (const std::function<Timing()>& measure)
-{
-    Timing best = measure();
+template <typename Measure>
+auto bestOf (const Measure& measure)
+{
+    auto best = measure();
     for (int run = 1; run < 3; ++run)
-    {
-        const auto t = measure();
-        // The minima are taken separately, so one row may combine figures from different runs. The
-        // 99.9 % figure still cannot exceed the worst block.
-        best = { std::min (best.share, t.share), std::min (best.worstBlock, t.worstBlock),
-                 std::min (best.p999Block, t.p999Block) };
-    }
+        best = least (best, measure());
     return best;
 }
 
@@ -164,6 +260,13 @@
 {
     std::printf ("%-30s %7.2f %%   %7.2f %%   %7.2f %%\n", name, 100.0 * t.share, 100.0 * t.worstBlock,
                  100.0 * t.p999Block);
+}
+
+// A module at rest costs little, so its column has a third decimal.
+void switchRow (const char* name, Switching s)
+{
+    std::printf ("%-30s %7.3f %%   %7.2f %%   %7.2f %%\n", name, 100.0 * s.off, 100.0 * s.usualSwitchOn,
+                 100.0 * s.worstSwitchOn);
 }
 } // namespace
 
@@ -186,5 +289,14 @@
         std::snprintf (name, sizeof name, "  same, every module off, %d", block);
         row (name, bestOf ([block] { return instrument (block, false); }));
     }
+    // The switch itself is left out of the settings here: switching() turns it.
+    std::printf ("\n%-30s %9s   %9s   %9s\n", "switch turned every second", "while off", "switch on", "worst one");
+    switchRow ("CORTEJO", bestOf ([] { return switching<Ensemble> (pid::cortejoOn, { { pid::cortejoMix, 1.0f } }); }));
+    switchRow ("ASCENSION", bestOf ([] { return switching<EndlessRise> (pid::ascensionOn, { { pid::ascensionMix, 1.0f } }); }));
+    switchRow ("MANTO", bestOf ([] { return switching<SpectralVeil> (pid::mantoOn, { { pid::mantoMix, 1.0f } }); }));
+    switchRow ("PEREGRINO", bestOf ([] { return switching<WanderingEcho> (pid::peregrinoOn, { { pid::peregrinoMix, 1.0f } }); }));
+    switchRow ("SUSURRO", bestOf ([] { return switching<WhisperGallery> (pid::susurroOn, { { pid::susurroMix, 1.0f } }); }));
+    switchRow ("RESPIRO", bestOf ([] { return switching<BreathFilter> (pid::respiroOn, {}); }));
+    switchRow ("VELADORA", bestOf ([] { return switching<CandleFlicker> (pid::veladoraOn, {}); }));
     return 0;
 }
